The report tests leave part of the failure behaviour unchecked. When a folder holds the centroid report's name, no error number is expected. None of the failure cases looks at `text_refused`, although it separates a report that cannot be made or named from one that cannot take its text. A count report that refuses a sample the centroid report has already taken is not covered either. Please pin these down, including that such a sample reaches the count report once it can be written and is not repeated in the centroid report, because a retry must not lose or double samples.

The failure checks here say which report failed, but they are uneven about why. When a folder has the count report's name, the test expects `EISDIR` in `reports.error`. When a folder has the centroid report's name, it expects only the returned name and the heading in the count report. An `open_reports` that returned `GRAVITY_REPORT_NAME` and left `reports.error` at its default of 0 would satisfy that second block, although a caller would then have no reason to show.

The other half of the reason is `reports.text_refused`. The reports header describes it as telling whether a report failed in taking its text rather than in being made or named. Neither the `EISDIR` check nor the `EBADF` check is accompanied by an expectation on it. If the flag were always false, or always true, these tests would still pass. The two kinds of failure already occur in them, so the flag can be checked where they occur: false for a folder that holds the name, true for a descriptor that cannot be written.

The larger gap is the order of the two writes. `write_reports` writes the centroid report first and does not try the count report after a centroid failure. The present refusal test covers that direction, where both files lack the sample. The opposite direction is different by design: if the count report refuses, the centroid report already holds the sample, and the retry has to write to one file without repeating the text in the other. A mistake there would put a sample's block in the centroid report twice, or lose its line from the count report.

I make the count report refuse in the same way the centroid report is made to refuse: I keep `count_file.fd` in a local variable, put in a descriptor opened with `O_RDONLY`, and later restore the first one. File permissions would be a weaker tool, since a descriptor that is already open for writing keeps working after a mode change, and a privileged user may ignore the mode anyway. Filling a disk is not practical in a unit test. A shared helper for the swap is possible, but with two uses of a few plain lines I prefer to keep each step readable in its own test.

Take `Sample0.bmp` with one centroid at (3, 4), added while the count report refuses writes. No present check describes this state. The new test expects `COUNT_REPORT_NAME` back, `EBADF` in `reports.error` and `text_refused` true. The count report still holds just `Image file name, number of sample` and its newline, while the centroid report holds the whole block, with the line `1, 3, 4` and the empty line that ends it.

Before the retry I add `Sample1.bmp` with a null pointer and a count of 0. This makes the retry uneven on purpose: the count report has two lines to take, and the centroid report has one block. After the write the count report must list `Sample0.bmp, 1` and then `Sample1.bmp, 0`, and the centroid report must hold each block once, in the same order. An implementation that kept only the latest pending line would fail on the count text, and one that wrote the centroid text again would fail on the centroid text.

The expected values follow from the declared contracts. An append that fails counts as the text refused, and pending text is emptied once it is written, so a successful centroid write leaves nothing of `Sample0.bmp` to write again. For the folder cases, both reports are probably put under their names by the same code, so I expect `EISDIR` for the centroid report just as for the count report. I do not check what `error` or `text_refused` hold after a successful retry, because the header describes them in terms of the last failure and promises no reset.

The report code itself needs no change, and the existing expectations all stay as they are. The read-only descriptor is closed before the writable one goes back, so the `Reports` object owns the original descriptor again when the new test ends. If the read-only open itself fails, `ASSERT_GE` stops the test before any sample is added, which is how the present refusal test guards the same step.

@@ -72,6 +72,8 @@
     objcount::Reports reports;
     EXPECT_STREQ(objcount::open_reports(reports), objcount::COUNT_REPORT_NAME);
     EXPECT_EQ(reports.error, EISDIR);
+    // The name could not be had; the text itself was not refused.
+    EXPECT_FALSE(reports.text_refused);
     // The count report is opened first, and its failure stops the opening before the centroid
     // report is created.
     EXPECT_FALSE(std::filesystem::exists(objcount::GRAVITY_REPORT_NAME));
@@ -82,6 +84,8 @@
     objcount::Reports reports;
     EXPECT_STREQ(objcount::open_reports(reports),
                  objcount::GRAVITY_REPORT_NAME);
+    EXPECT_EQ(reports.error, EISDIR);
+    EXPECT_FALSE(reports.text_refused);
     // Here the count report was opened and given its heading before the second opening failed.
     EXPECT_EQ(file_text(objcount::COUNT_REPORT_NAME),
               "Image file name, number of sample\n");
@@ -106,6 +110,7 @@
   objcount::add_sample_to_reports(reports, "Sample1.bmp", centroid, 1);
   EXPECT_STREQ(objcount::write_reports(reports), objcount::GRAVITY_REPORT_NAME);
   EXPECT_EQ(reports.error, EBADF);
+  EXPECT_TRUE(reports.text_refused);
   // The count report could still be written, yet it lacks Sample1 too: the two files must list the
   // same samples.
   EXPECT_EQ(file_text(objcount::COUNT_REPORT_NAME),
@@ -128,6 +133,40 @@
   EXPECT_EQ(file_text(objcount::COUNT_REPORT_NAME).size(), 64U);
 }
 
+// The centroid report is written first, so a sample that only the count
+// report cannot take is already in the centroid report. Written again, the
+// count report catches up and the centroid report does not repeat it.
+TEST(Reports, ASampleOnlyTheCountReportCannotTakeIsNotRepeated) {
+  ScratchFolder folder;
+  objcount::Reports reports;
+  ASSERT_EQ(objcount::open_reports(reports), nullptr);
+  const int writable = reports.count_file.fd;
+  reports.count_file.fd = ::open(objcount::COUNT_REPORT_NAME, O_RDONLY);
+  ASSERT_GE(reports.count_file.fd, 0);
+  const cv::Point centroid[] = {{3, 4}};
+  objcount::add_sample_to_reports(reports, "Sample0.bmp", centroid, 1);
+  EXPECT_STREQ(objcount::write_reports(reports), objcount::COUNT_REPORT_NAME);
+  EXPECT_EQ(reports.error, EBADF);
+  EXPECT_TRUE(reports.text_refused);
+  EXPECT_EQ(file_text(objcount::COUNT_REPORT_NAME),
+            "Image file name, number of sample\n");
+  EXPECT_EQ(file_text(objcount::GRAVITY_REPORT_NAME),
+            "Sample0.bmp, 1\nLable, X, Y\n1, 3, 4\n\n");
+
+  ::close(reports.count_file.fd);
+  reports.count_file.fd = writable;
+  // Now the count report has two samples to take and the centroid report one.
+  objcount::add_sample_to_reports(reports, "Sample1.bmp", nullptr, 0);
+  EXPECT_EQ(objcount::write_reports(reports), nullptr);
+  EXPECT_EQ(file_text(objcount::COUNT_REPORT_NAME),
+            "Image file name, number of sample\n"
+            "Sample0.bmp, 1\n"
+            "Sample1.bmp, 0\n");
+  EXPECT_EQ(file_text(objcount::GRAVITY_REPORT_NAME),
+            "Sample0.bmp, 1\nLable, X, Y\n1, 3, 4\n\n"
+            "Sample1.bmp, 0\nLable, X, Y\n\n");
+}
+
 TEST(Names, FollowTheSampleIndex) {
   // Numbering starts at 0 without padding, and both names share the index: 2 gives Sample2.bmp and
   // Result2.bmp.
